Errors in the HTML container can vanish without a trace. If the host has assigned no OnError, a reported error is discarded, and if OnError itself throws, both its exception and the original error are swallowed. Such errors should leave one line on standard error giving the error type, the exception's message and why the host did not take it. The line should also name the style sheet or image source being requested, or the mouse or key event being handled. Hosts whose OnError works should see no difference, and ReportError must still let no handler exception escape.

ReportError is the point through which the viewer's failures reach the host, and it has two silent exits. The first is the opening test: with OnError unassigned it returns at once, so the type and the exception are gone. The second is the empty catch (...) after the call, whose comment says that a failing error handler has nowhere to report to. In both cases a developer sees a missing image or an unstyled page and gets no hint of the reason.

The comment is right that the host cannot be asked again, but the process still has a standard error stream. I therefore write one line there in exactly those two cases. When OnError is assigned and returns normally, nothing is written, because the host has the error and decides what to do with it. Writing every error would duplicate the host's own log.

The type and the message alone are often too little. A CssParsing error saying "offline" does not tell which of several style sheets was wanted, and a KeyboardMouse error does not tell whether a press, a move or a key caused it. The code that knows this is not ReportError but RaiseStylesheetLoad, RaiseImageLoad and the input handlers, so the information has to travel from there.

Passing it as an argument would be the obvious route, but ReportError and Guarded are declared in the header, and the layout, paint and parser code call ReportError with two arguments. Wrapping the exception in another one with a longer message is possible too, but then a host with a working OnError would receive a different object and text than today. Instead I keep a small stack-based scope, TvxReportScope, that records the current action in a thread_local pointer and restores the previous one in its destructor. The signatures stay as they are, and errors raised deeper in the call tree get the context as well.

The position of the scope matters. An object declared inside a try block is destroyed before the matching catch block runs, so the context would already be gone when the error is reported. In RaiseStylesheetLoad and RaiseImageLoad the scope therefore stands before the try, right after the test for an unassigned event. In the input handlers it stands before the call to Guarded, which probably does the catching and reporting for all of them.

Scopes can nest. A mouse release may follow a link, the host's link handler may set a new document, and that document may request a style sheet. WriteAll walks from the innermost scope outwards, so the line then reads "during style sheet load 'a.css', within mouse up". An error reported with no scope active, such as one from an ordinary repaint, simply has no such part.

The source text needs some care. ASrc is a reference, and an image handler that replaces the document before it throws may free the object that holds the string. Keeping a pointer to it and reading it in the catch block would then touch freed memory, so the constructor copies the text. It copies at most 100 characters and appends "..." when there were more, since an image source can be a data URI of many kilobytes. Characters outside printable ASCII become "?", which keeps a line break in an attribute from splitting the output and avoids an encoding conversion for a diagnostic text.

Take a style sheet source "a.css" whose handler throws std::runtime_error("offline") while OnError is unassigned. Today ReportError hits its first return and nothing is recorded anywhere. With the new lines, standard error receives "HTML viewer: CssParsing error during style sheet load 'a.css': offline (OnError is not assigned)", provided the catch block reports the failure as CssParsing, as the declaration of RaiseStylesheetLoad promises.

Now take a mouse release during which the selection code throws an exception with the message "no word", and an OnError that throws std::logic_error("log closed"). Today the catch (...) swallows the second exception, and the first one disappears with it. The new line is "HTML viewer: KeyboardMouse error during mouse up: no word (OnError failed: log closed)". If the handler throws something that is not a std::exception, the reason reads "OnError failed without a std::exception", and that object still ends in ReportError.

ReportError is called from catch blocks, so the new path must not become a source of exceptions itself. WriteLostError therefore passes its pieces straight to std::cerr and builds no string; the handler's message travels as a separate argument for the same reason. AException is a pointer, so a null value is written as "no details". The message comes from what(), which I expect to be readable for the platform's Exception class as well, though that is worth checking once.

The cost in normal operation is small. An input event builds a scope with an empty source, which amounts to a few pointer assignments and an empty string, and that is acceptable even for mouse moves. A load request copies up to 100 characters. One consequence I accept is that an error recurring on every repaint writes a line each time when nobody listens. Suppressing repeats would need state of its own and could hide that the failure continues.

Tests can capture standard error around a container. They should pin down the line for an unassigned OnError with a failing style sheet handler, the line for an OnError that throws, and empty output when OnError returns normally. A source of 101 characters should end in "...", and one of 100 should not. One more case should make an image handler replace the document and then throw, since that is where the copied source matters. A final check can report an error after a failed load and expect no "during" part, which shows that the destructor restored the outer scope.

@@ -7,19 +7,89 @@
 #include "controls/html/FMX.vxHtmlViewer.Container.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "controls/html/FMX.vxHtmlViewer.Internals.Css.h"
 #include "controls/html/FMX.vxHtmlViewer.Internals.Layout.h"
 #include "controls/html/FMX.vxHtmlViewer.Internals.Parser.h"
 #include "controls/html/FMX.vxHtmlViewer.Internals.Selection.h"
 
+namespace {
+
+// What the container is busy with, kept for WriteLostError. A scope stands before the try block, so
+// that it still exists in the catch block that reports. Scopes nest: a click may load a document
+// that asks for a style sheet.
+class TvxReportScope {
+  public:
+    explicit TvxReportScope(const char* AAction, const String& ASource = {}) : FAction(AAction), FOuter(FCurrent) {
+        // Copied, as a handler may free the owner of ASource; cut, as a data URI can be very long.
+        for (size_t i = 0; i < ASource.size() && i < cMaxSource; ++i) {
+            const Char c = ASource[i];
+            FSource += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+        }
+        if (ASource.size() > cMaxSource) FSource += "...";
+        FCurrent = this;
+    }
+    ~TvxReportScope() { FCurrent = FOuter; }
+    TvxReportScope(const TvxReportScope&) = delete;
+    TvxReportScope& operator=(const TvxReportScope&) = delete;
+
+    // The innermost scope first.
+    static void WriteAll(std::ostream& AOut) {
+        for (const TvxReportScope* scope = FCurrent; scope; scope = scope->FOuter) {
+            AOut << (scope == FCurrent ? " during " : ", within ") << scope->FAction;
+            if (!scope->FSource.empty()) AOut << " '" << scope->FSource << "'";
+        }
+    }
+
+  private:
+    static constexpr size_t cMaxSource = 100;
+    static inline thread_local const TvxReportScope* FCurrent = nullptr;
+    const char* FAction;
+    const TvxReportScope* FOuter;
+    std::string FSource;
+};
+
+const char* ErrorTypeName(TvxHtmlErrorType AErrorType) {
+    switch (AErrorType) {
+    case TvxHtmlErrorType::General: return "General";
+    case TvxHtmlErrorType::CssParsing: return "CssParsing";
+    case TvxHtmlErrorType::HtmlParsing: return "HtmlParsing";
+    case TvxHtmlErrorType::Image: return "Image";
+    case TvxHtmlErrorType::Paint: return "Paint";
+    case TvxHtmlErrorType::Layout: return "Layout";
+    case TvxHtmlErrorType::KeyboardMouse: return "KeyboardMouse";
+    case TvxHtmlErrorType::ContextMenu: return "ContextMenu";
+    }
+    return "Unknown";
+}
+
+// One line on standard error for an error the host did not take. Builds no string, as it runs
+// inside catch blocks and must not throw.
+void WriteLostError(TvxHtmlErrorType AErrorType, const std::exception* AException, const char* AReason,
+                    const char* ADetail = "") {
+    std::cerr << "HTML viewer: " << ErrorTypeName(AErrorType) << " error";
+    TvxReportScope::WriteAll(std::cerr);
+    std::cerr << ": " << (AException ? AException->what() : "no details") << " (" << AReason << ADetail << ")\n";
+}
+
+} // namespace
+
 // Anything the handler throws ends here, so reporting can be done inside a catch block. AException
-// is valid only during the call.
+// is valid only during the call. Without a handler, or with a failing one, the error goes to
+// standard error instead.
 void TvxHtmlContainer::ReportError(TvxHtmlErrorType AErrorType, const std::exception* AException) {
-    if (!OnError) return;
+    if (!OnError) {
+        WriteLostError(AErrorType, AException, "OnError is not assigned");
+        return;
+    }
     try {
         OnError(AErrorType, AException);
-    } catch (...) { // NOLINT(bugprone-empty-catch): a failing error handler has nowhere to report to
+    } catch (const std::exception& e) {
+        WriteLostError(AErrorType, AException, "OnError failed: ", e.what());
+    } catch (...) {
+        WriteLostError(AErrorType, AException, "OnError failed without a std::exception");
     }
 }
 
@@ -29,6 +99,7 @@
     TvxStylesheetAnswer answer;
     answer.UseSrc = ASrc;
     if (!OnStylesheetLoad) return answer;
+    const TvxReportScope scope("style sheet load", ASrc);
     try {
         OnStylesheetLoad(ASrc, AAttributes, answer);
     } catch (const std::exception& e) {
@@ -88,6 +159,7 @@
 void TvxHtmlContainer::RaiseImageLoad(const String& ASrc, const TvxSimpleCIStringDictionary& AAttributes,
                                       bool& AHandled, const TvxHtmlImageLoadCallback& ACallback) {
     if (!OnImageLoad) return;
+    const TvxReportScope scope("image load", ASrc);
     try {
         OnImageLoad(ASrc, AAttributes, AHandled, ACallback);
     } catch (const std::exception& e) {
@@ -165,16 +237,19 @@
 }
 
 void TvxHtmlContainer::HandleMouseDown(const TPointF& APoint, TMouseButton AButton) {
+    const TvxReportScope scope("mouse down");
     Guarded([&] { FSelectionHandler->HandleMouseDown(APoint, ContainsPoint(APoint), AButton); });
 }
 
 void TvxHtmlContainer::HandleMouseMove(const TPointF& APoint, bool ALeftDown) {
+    const TvxReportScope scope("mouse move");
     Guarded([&] {
         if (ContainsPoint(APoint)) FSelectionHandler->HandleMouseMove(APoint, ALeftDown);
     });
 }
 
 void TvxHtmlContainer::HandleMouseDoubleClick(const TPointF& APoint) {
+    const TvxReportScope scope("double click");
     Guarded([&] {
         if (!ContainsPoint(APoint)) return;
         FSelectionHandler->HandleMouseDown(APoint, true, TMouseButton::mbLeft, true);
@@ -183,6 +258,7 @@
 }
 
 void TvxHtmlContainer::HandleMouseUp(const TPointF& APoint, TMouseButton AButton) {
+    const TvxReportScope scope("mouse up");
     Guarded([&] {
         // The selection handler must see the release of every button, so its call stands first; if
         // it returns true, no link is followed.
@@ -192,6 +268,7 @@
 }
 
 void TvxHtmlContainer::HandleKeyDown(Word AKey, TShiftState AShift) {
+    const TvxReportScope scope("key down");
     Guarded([&] {
         // Either modifier will do, so the shortcuts for A and C work with Ctrl and with Command.
         if (!AShift.Contains(ssCtrl) && !AShift.Contains(ssCommand)) return;
